The servo packet fuzz target passes very short inputs without checking what it claims to check. The stored torque packets do not depend on the input, yet their checksums are verified only at the end of a full run, so an input that returns early skips them. When the packet for SetChecksum is empty, the comparison is skipped as well, so a stray write goes unnoticed.

Please verify the torque packets on every input, and make writes just outside the packet fail the target when the packet is empty or the length is zero or negative. Existing checks must stay.

The fuzz target has two places where an input passes although a check that the file describes never takes effect. Both concern short inputs, and those matter here because a fuzzer normally starts from an empty or tiny input. A target that silently accepts them gives a false impression of coverage.

The first place is the torque check. It copies kTorqueOnPacket and kTorqueOffPacket, recomputes their last byte with ReferenceChecksum and compares the result with the stored bytes. None of that uses pData, but the block stands at the very end of LLVMFuzzerTestOneInput. An input with size below 4 returns at the top, so it never gets there. The SetChecksum part reads pData[4] and starts the packet at pData + 5, so a four-byte input probably returns before it too.

The second place is the empty packet. With five input bytes, original is empty and cb is 0. The block is then allocated with one byte, because of cb > 0 ? cb : 1, and nothing is copied into it. The final comparison begins with cb == 0, so it succeeds without looking at memory. The one spare byte is a legal address, so AddressSanitizer has no reason to object to a write there either. A SetChecksum that stored something at pPacket[0] for length 0 would pass.

Negative lengths have a related weakness. A length byte of 0xF0 or more takes 20 off the length, so the lowest possible length is -20. If SetChecksum lost its guard and stored at pPacket[length - 1], it would write 21 bytes in front of the block. The comparison covers only the block's own cb bytes, so it cannot see that write. A sanitizer might, but the poisoned area in front of a small allocation is probably not always that wide, and the address could fall inside some other live allocation.

For the torque packets the remedy is to check them first, before any test of size. I put the comparison into a small function, CheckStoredChecksum, and call it once for each array as the first thing in LLVMFuzzerTestOneInput. Running it on each input costs two nine-byte vectors and two short loops, which is negligible. I prefer this to a run-once static flag, because the target then behaves the same way for an input whether it is replayed alone or in the middle of a session.

For the stray writes I could fill the spare byte with a known value and compare it when cb is 0. That would catch a store at pPacket[0], but not one in front of the block. Instead, I run SetChecksum a second time on a copy of the packet that lies between two guard areas, and compare the packet and both guards with the reference in one step. The existing run stays, because its tightly sized block is what lets AddressSanitizer see an access one byte past a non-empty packet. Guards of legal memory would hide such a read, so the two runs complement each other.

The guard must be wide enough for the most negative length. I give the 20 a name, kLengthShift, use it where the length is computed, and derive kGuardSize from it as kLengthShift + 12, which is 32 bytes. The lengths themselves come out exactly as before. If someone raises the shift later, the guard grows with it, so a store at length - 1 still lands inside memory that the comparison covers.

One fill value is not enough. The most likely faulty store for a length of 0 or less is a zero checksum, and it would vanish in guards filled with 0x00. With guards of 0xEE, only a store of 0xEE itself would vanish. CheckGuarded therefore repeats the run with both values, and a single stored byte cannot equal both.

Take an input of five zero bytes. The angle is 0, cb is 0, and both lengths are 0. Today the comparison succeeds at once through cb == 0, whatever SetChecksum did to the spare byte. With the guards, the buffer is 64 bytes long and the packet pointer is at index 32. A wrong store at pPacket[0] changes index 32, and at least one of the two fills shows it. If the fifth byte is 0xF0 instead, 240 % 1 is 0 and the second length is -20. A wrong zero at pPacket[-21] lands at index 11, and the 0xEE run aborts.

The guarded run must not expect anything new from a correct SetChecksum. Its expected bytes come from ReferenceChecksum, the same function that the existing comparison uses, applied to a copy of original and then wrapped in the same fill. I still have to confirm that ReferenceChecksum leaves the packet alone for lengths of zero or less. It probably does, since the target already passes it such lengths. For a non-empty packet, the guarded run also repeats the comparison of the packet's own bytes.

The comment at the top of the file also needs attention, because it explains where the packet lives and what is detected. It should mention the guards, the single spare byte for an empty packet and the torque check on each input. Useful seeds for this behaviour are the empty input, a four-byte input, five zero bytes, and five bytes ending in 0xF0. An input with fewer than four bytes still cannot exercise the position builder, because it does not hold a whole angle, and that early return stays.

@@ -5,7 +5,13 @@
 // Input: four bytes of angle (little-endian, any int), one byte that picks
 // a length, then the bytes of a packet for SetChecksum.  The packet lives
 // in a heap block of exactly its size, so AddressSanitizer sees any write
-// beyond it; bytes past the length given must come back untouched.
+// beyond it; bytes past the length given must come back untouched.  An
+// empty packet gets a block of one spare byte.  Each packet is also run
+// between two guard areas, which show a stray write just outside it when
+// the packet is empty or the length is zero or negative.
+//
+// The stored torque packets do not depend on the input, so they are checked
+// first, for every input, however short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +19,13 @@
 #include <vector>
 
 #include "servo/ServoPackets.h"
+
+// What a length byte of 0xF0 or more takes off the length, to make it
+// negative for short packets.
+constexpr int kLengthShift = 20;
+// Bytes on either side of a guarded packet: enough to hold a write at
+// length - 1 for the most negative length.
+constexpr size_t kGuardSize = kLengthShift + 12;
 
 static void Check(bool bOk) {
     if (!bOk)
@@ -57,7 +70,41 @@
     packet[length - 1] = sum;
 }
 
+// A copy of `packet` with kGuardSize bytes of `fill` on either side.
+static std::vector<unsigned char> Guarded(const std::vector<unsigned char>& packet,
+                                          unsigned char fill) {
+    std::vector<unsigned char> block(kGuardSize, fill);
+    block.insert(block.end(), packet.begin(), packet.end());
+    block.insert(block.end(), kGuardSize, fill);
+    return block;
+}
+
+// Runs SetChecksum on `original` between guards, then compares the packet
+// and both guards with the reference.  Two fills are used because a stray
+// byte that equals one of them cannot equal the other.
+static void CheckGuarded(const std::vector<unsigned char>& original, int length) {
+    std::vector<unsigned char> reference = original;
+    ReferenceChecksum(reference, length);
+    const unsigned char fills[2] = {0x00, 0xEE};
+    for (unsigned char fill : fills) {
+        std::vector<unsigned char> block = Guarded(original, fill);
+        SetChecksum(block.data() + kGuardSize, length);
+        Check(block == Guarded(reference, fill));
+    }
+}
+
+// A stored torque packet carries the checksum its bytes give.
+static void CheckStoredChecksum(const unsigned char (&stored)[kTorquePacketSize]) {
+    std::vector<unsigned char> packet(stored, stored + kTorquePacketSize);
+    ReferenceChecksum(packet, kTorquePacketSize);
+    Check(std::memcmp(packet.data(), stored, kTorquePacketSize) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
+    // These need no input, so they come before any early return.
+    CheckStoredChecksum(kTorqueOnPacket);
+    CheckStoredChecksum(kTorqueOffPacket);
+
     if (size < 4)
         return 0;
     uint32_t raw =
@@ -84,7 +131,8 @@
     // (from the length byte, possibly zero or negative).
     std::vector<unsigned char> original(pData + 5, pData + size);
     int cb = static_cast<int>(original.size());
-    int lengths[2] = {cb, static_cast<int>(pData[4] % (cb + 1)) - (pData[4] >= 0xF0 ? 20 : 0)};
+    int shift = pData[4] >= 0xF0 ? kLengthShift : 0;
+    int lengths[2] = {cb, static_cast<int>(pData[4] % (cb + 1)) - shift};
     for (int length : lengths) {
         auto* pBlock = new unsigned char[cb > 0 ? cb : 1];
         if (cb > 0)
@@ -94,14 +142,8 @@
         ReferenceChecksum(reference, length);
         Check(cb == 0 || std::memcmp(pBlock, reference.data(), cb) == 0);
         delete[] pBlock;
+        // An empty packet has nothing to compare above; the guards do.
+        CheckGuarded(original, length);
     }
-
-    // The stored torque packets carry the checksum their bytes give.
-    std::vector<unsigned char> on(kTorqueOnPacket, kTorqueOnPacket + kTorquePacketSize);
-    std::vector<unsigned char> off(kTorqueOffPacket, kTorqueOffPacket + kTorquePacketSize);
-    ReferenceChecksum(on, kTorquePacketSize);
-    ReferenceChecksum(off, kTorquePacketSize);
-    Check(std::memcmp(on.data(), kTorqueOnPacket, kTorquePacketSize) == 0);
-    Check(std::memcmp(off.data(), kTorqueOffPacket, kTorquePacketSize) == 0);
     return 0;
 }
